Operations in a preferences task queue that finish without suspending run back to back in one go, so a long burst of them keeps the queue's thread away from its event loop until the burst is through. On a thread that also serves input, timers or painting, that shows as a freeze. The queue should let the event loop take a turn between operations once such a run has gone on for more than a few milliseconds, then carry on with the rest. Order, one-at-a-time execution and skipping of failed operations must stay as they are.

The worker in `State::work` is a loop: it takes an operation, awaits the task it returns, logs an exception if there is one, and takes the next. If a task suspends, the worker suspends with it and the thread goes back to its event loop. If a task is already finished when it is awaited, `co_await` continues at once and the loop moves straight on. Nothing in the loop limits how long that can last, so the number of pending operations decides how long the thread is held.

Take 100 operations that each spend 3 ms of synchronous work and never suspend. Today the posted call that starts the worker runs all of them, and the event loop gets its next turn after about 300 ms. With a limit of 8 ms, the elapsed time is 6 ms after the second operation and 9 ms after the third, so the worker gives way after every third one. The same work is then split over 34 turns, and the longest lasts about 9 ms. An operation is never interrupted, so a single one of 50 ms still holds the thread for 50 ms.

I measure time rather than count operations, because a count says little when one operation costs microseconds and another several milliseconds. A count low enough for the expensive ones would send cheap ones through the event loop for no benefit. 8 ms is about half a frame at 60 Hz, which leaves room for other work on the thread. `QElapsedTimer::hasExpired` is true only when more than the given time has passed, so a run of exactly 8 ms goes on.

To give way, the worker could await a zero timer, but the file already has a way to begin work from the event loop: the queued `invokeMethod` call on `home` in `add()`. I move that call into a static `State::schedule`, and both `add()` and the worker use it. The worker passes its reference to the state to the posted call and returns. The pending operations therefore keep an owner even if the queue is released in between, just as they do between `add()` and the first run.

The `working` flag has to stay set during the handover. `add()` posts a worker only when the flag was clear, so an operation added from another thread while the next worker is still on its way is just appended to `pending`. Clearing the flag would allow two workers at once, and operations could overlap. When the last operation uses up the limit, the next worker finds nothing, clears the flag through `takeNext()` and ends. That costs one empty turn, which I prefer to a second check under the lock.

Operations that do suspend need separate treatment. If one waits 20 ms on a timer, the event loop has been running all that time, and counting those 20 ms would cause a pointless extra turn. So I keep the task in a local variable, ask `isReady()` before awaiting it, and restart the timer if it was not ready. A synchronous 1 ms operation that follows then sees about 1 ms, not 21 ms. The flag for this lives outside the `try`, so an operation that throws is treated by the same rule: it counts towards the limit if it failed at once, and restarts the timer if it failed after suspending.

One consequence matters to callers. A burst that used to finish within a single turn can now span several, so if the thread's event loop ends midway, the remaining operations do not run. That already applies to operations behind one that suspends, and code that has to see its work done before quitting can await `flush()`. The marker that `flush()` adds is an ordinary operation and keeps its place in the order.

A test should add several operations that each block for a few milliseconds, post an event to the same thread after the first `add()`, and check that the event arrives before the last operation runs. It should also check that the log keeps the order of addition, and that releasing the queue during such a burst still lets every operation run while the loop is alive. Exact slice lengths should not be asserted, because they depend on the machine's load.

@@ -3,6 +3,7 @@
 #include "core/platform/log.h"
 
 #include <QCoro/QCoroFuture>
+#include <QElapsedTimer>
 #include <QObject>
 #include <QPromise>
 
@@ -22,6 +23,10 @@
 {
     void operator()(QObject *object) const { object->deleteLater(); }
 };
+
+// How long operations that never suspend may run back to back before the event loop gets a
+// turn: about half a frame at 60 Hz. Checked between operations; none is ever interrupted.
+constexpr qint64 maxSliceMs = 8;
 
 } // namespace
 
@@ -48,18 +53,41 @@
         return next;
     }
 
+    // Starts a worker, always through the event loop: the caller never runs, nor waits for, an
+    // operation here. `working` must already be set.
+    static void schedule(std::shared_ptr<State> self)
+    {
+        QObject *const context = self->home.get();
+        QMetaObject::invokeMethod(
+            context, [state = std::move(self)]() mutable { work(std::move(state)); }, Qt::QueuedConnection);
+    }
+
     // The worker holds the state, so a queue released with work pending still gets through it.
+    // When it has kept the thread busy for too long, it hands the rest over to a new worker.
     static QCoro::Task<void> work(std::shared_ptr<State> self)
     {
+        QElapsedTimer slice; // runs since the event loop last had a turn
+        slice.start();
         while (std::optional<Operation> operation = self->takeNext()) {
+            bool suspended = false;
             // `operation` stays alive until its task is done: a coroutine lambda's captures
             // live in the function object, not in the coroutine frame.
             try {
-                co_await (*operation)();
+                QCoro::Task<void> task = (*operation)();
+                suspended = !task.isReady();
+                co_await task;
             } catch (const std::exception &error) {
                 qCWarning(Log::prefs()) << "Queued operation failed:" << error.what();
             } catch (...) {
                 qCWarning(Log::prefs()) << "Queued operation failed with an unknown exception";
+            }
+            if (suspended) {
+                // The event loop had its turn while the operation waited.
+                slice.restart();
+            } else if (slice.hasExpired(maxSliceMs)) {
+                // `working` stays set, so an add() before the new worker runs starts no other.
+                schedule(std::move(self));
+                co_return;
             }
         }
     }
@@ -82,9 +110,7 @@
     }
     if (!startWorker)
         return;
-    // Always through the event loop: the caller never runs, nor waits for, an operation here.
-    QMetaObject::invokeMethod(
-        m_state->home.get(), [state = m_state]() mutable { State::work(std::move(state)); }, Qt::QueuedConnection);
+    State::schedule(m_state);
 }
 
 QCoro::Task<void> TaskQueue::flush()
